ChunkSpace trusts its callers completely. If a text is freed with the wrong length, or freed twice, the chunk is credited with bytes it does not have, and the mistake only shows much later, as texts placed where there is no room. A slip in the search shortcuts would be just as quiet. Please add a build option, PARVEX_CHECK_CHUNK_SPACE, under which the accounting checks itself while it works and stops the program with a message on stderr at the first impossible figure. Builds that do not define it must behave as they do today.

ChunkSpace keeps two figures for each chunk in use, its free bytes in free_ and its freed but not yet reclaimed bytes in garbage_, plus the sum of the garbage in total_garbage_. Take subtracts a cost from free_, Free adds a cost to garbage_ and to the total, and Reclaim moves garbage back into free_. None of these functions compares the result with what the chunk can hold, so a wrong argument is simply added in.

A small example shows what that means. A chunk has 65535 bytes and keeps 10 for itself, so a full-size chunk starts with 65525 free bytes. A text of length 100 costs 103, and after Take the chunk has 65422 free. Suppose the caller then frees it with a length of 200, which costs 203. garbage_[0] becomes 203, and the next Reclaim raises free_[0] to 65625. That is more than the chunk started with, and more than the 65535 bytes it has in total.

Nothing fails at that moment. The damage appears when later texts are placed in those surplus bytes, and by then the call that passed the wrong length is long gone. The line store does recompute the cost from a length when it frees an entry, through ChunkSpace::Cost(length), so a stale length is a plausible way to get here.

The second quiet spot is the search. FirstFit answers a small cost from floor_chunk_ when the floor applies, and otherwise from a max-tree that Take deliberately leaves out of date. Both are shortcuts for a plain scan over free_, and both depend on rules that are only written down in comments. If a future change broke one of those rules, texts would still be placed, only not in the first chunk that fits.

So I want the accounting to be able to verify itself, at a price that ordinary builds do not pay. Comparing a search with a plain scan is linear in the number of chunks, which defeats the purpose of the tree. I therefore make it a build option, PARVEX_CHECK_CHUNK_SPACE, and leave it off unless it is defined. I prefer this to assert, because assert follows NDEBUG and would slow down every debug build, whether or not anyone is looking for an accounting error.

The option sets a constant, kChecked, and each check sits behind a plain if on that constant. Wrapping every check in its own preprocessor block would also work, but then the checking code would not be compiled in normal builds and could go stale unnoticed. With a constant, the compiler always sees it and can drop the branches when kChecked is false. The class interface needs nothing new, since the helpers are file-local functions that receive the vectors they inspect.

The central rule is that free bytes plus garbage in one chunk never exceed the chunk's initial free bytes. I check it in Free, right after the garbage is added, because that is where a wrong cost enters. In the example above, 65422 plus 203 is 65625, which exceeds 65525, so a checked build aborts inside that very call and names chunk 0. With the correct cost of 103 the sum is exactly 65525, and the check passes.

Large texts follow the same rule, applied to each of their chunks. A text of length 70000 costs 70003 and takes two chunks. Freeing it once in full-size chunks sets the garbage of each to 65525 while their free figure is 0, which is allowed. Freeing it again makes the first chunk's garbage 131050 today, and Reclaim would pass that on as free space. In a checked build the second call stops at the first of the two chunks.

The rule has a limit that I accept. If a chunk holds texts costing 103 and 203 and the first is freed twice, the free bytes are 65219 and the garbage is 206, and their sum of 65425 is still possible. The error is caught only when the second text is freed too and the sum reaches 65628. Catching it at once would require remembering every text, which is the line store's business and not this class's, so the option promises to stop at the first impossible figure and not at the first wrong call.

Take gets the matching checks on its side. A small text must find more free bytes than its cost, which is the condition the header states for a chunk to accept a text. A large text must find each of its chunks still at its initial free figure, because it claims them whole. Both Take and Free also require the chunks they are given to be among those in use, so a -1 from a failed search that is passed on by mistake is named as such.

For FirstFit I compare the answer with the definition. Every chunk before the one returned must have no more free bytes than the cost, and the returned chunk must have more. When the answer is -1, no chunk in use may fit. I apply this to both the floor answer and the tree answer, since they rest on different rules. After a tree search I also check the tree itself. A leaf may be higher than the chunk's real figure, because Take leaves it stale, but it must never be lower, and each inner node must equal the larger of its two children.

Large searches do not get this comparison. They do not use the floor or the tree, and the check in Take already confirms that the chunks they hand out are whole. Reclaim verifies that the garbage of all chunks adds up to total_garbage_, and it does so before the early return, because a total of 0 with garbage left in a chunk is precisely a case in which that return would hide the error.

KeepOver changes the size of the area and may add bytes to the last chunk in use, so I check that chunk against its new size, and the tree once it is rebuilt. The sum rule still holds there for correct figures: the free bytes grow by the same amount as the chunk. An area with no chunk in use has no last chunk to look at, so that check is skipped when touched is 0. The return values stay as they are.

For tests, the existing cases are worth running in a build with the option defined, since they should get through without an abort. New cases for that build could be death tests: the text of length 100 freed as 200, and the large text freed twice. A correct sequence of Take, Free and Reclaim that brings a chunk back to exactly 65525 should pass, as it pins the boundary. In a build without the option, kChecked is false and each operation computes what it computes today.

@@ -2,8 +2,72 @@
 #include "input/chunk_space.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace parvex {
+
+namespace {
+
+// A build that defines PARVEX_CHECK_CHUNK_SPACE checks the accounting as it goes, and aborts at
+// the first figure that cannot be right. A search for a small text then costs O(chunks), so
+// the checks are off unless asked for.
+#ifdef PARVEX_CHECK_CHUNK_SPACE
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+using Figures = std::vector<std::int64_t>;
+
+// Stops the program when a rule is broken; the message ends with the number concerned.
+void Require(bool holds, const char* broken, std::int64_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "ChunkSpace: %s %lld\n", broken, static_cast<long long>(number));
+  std::abort();
+}
+
+// A text lies in chunks that are in use.
+void CheckInUse(const Figures& free_bytes, std::int64_t chunk, std::int64_t cost) {
+  const std::int64_t count = ChunkSpace::IsLarge(cost) ? ChunkSpace::ChunksFor(cost) : 1;
+  Require(chunk >= 0 && chunk + count <= static_cast<std::int64_t>(free_bytes.size()),
+          "text outside the chunks in use, chunk", chunk);
+}
+
+// A chunk never has more bytes to give, now and after a reclaim, than it started with.
+void CheckCredit(std::int64_t free_bytes, std::int64_t garbage, std::int64_t whole,
+                 std::int64_t chunk) {
+  Require(free_bytes + garbage <= whole, "more free and freed bytes than fit in chunk", chunk);
+}
+
+// The garbage of the chunks adds up to the total kept beside it.
+void CheckGarbage(const Figures& garbage, std::int64_t total) {
+  std::int64_t sum = 0;
+  for (std::int64_t bytes : garbage) sum += bytes;
+  Require(sum == total, "total garbage differs from the sum over the chunks,", sum);
+}
+
+// A leaf may be above its chunk's free bytes but not below; a node is the larger of its two.
+void CheckTree(const Figures& free_bytes, const Figures& tree, std::int64_t leaves) {
+  for (std::size_t i = 0; i < free_bytes.size(); ++i) {
+    Require(tree[leaves + i] >= free_bytes[i], "tree too low for chunk",
+            static_cast<std::int64_t>(i));
+  }
+  for (std::int64_t i = 1; i < leaves; ++i) {
+    Require(tree[i] == std::max(tree[2 * i], tree[2 * i + 1]), "wrong maximum in tree node", i);
+  }
+}
+
+// The chunk found (-1: none) is the one a plain scan of the chunks in use finds.
+void CheckFirst(const Figures& free_bytes, std::int64_t chunk, std::int64_t cost) {
+  const std::int64_t end = chunk < 0 ? static_cast<std::int64_t>(free_bytes.size()) : chunk;
+  for (std::int64_t j = 0; j < end; ++j) {
+    Require(free_bytes[j] <= cost, "search passed over chunk", j);
+  }
+  if (chunk >= 0) Require(free_bytes[chunk] > cost, "search found too full a chunk,", chunk);
+}
+
+}  // namespace
 
 void ChunkSpace::Reset(std::int64_t data_area) {
   if (data_area < 0) data_area = 0;
@@ -37,6 +101,11 @@
   chunk_count_ = count;
   last_size_ = last_size;
   Rebuild();
+  if (kChecked && touched > 0) {
+    const std::int64_t last = touched - 1;
+    CheckCredit(free_[last], garbage_[last], InitialFree(last), last);
+    CheckTree(free_, tree_, leaves_);
+  }
   return true;
 }
 
@@ -84,8 +153,15 @@
     return first;
   }
   // No chunk before the last one found can take this cost if it could not take that one's.
-  if (cost >= floor_cost_ && free_[floor_chunk_] > cost) return floor_chunk_;
+  if (cost >= floor_cost_ && free_[floor_chunk_] > cost) {
+    if (kChecked) CheckFirst(free_, floor_chunk_, cost);
+    return floor_chunk_;
+  }
   const std::int64_t chunk = FirstFitInTree(cost);
+  if (kChecked) {
+    CheckTree(free_, tree_, leaves_);
+    CheckFirst(free_, chunk, cost);
+  }
   if (chunk >= 0) {
     floor_chunk_ = chunk;
     floor_cost_ = cost;
@@ -113,28 +189,37 @@
 }
 
 void ChunkSpace::Take(std::int64_t chunk, std::int64_t cost) {
+  if (kChecked) CheckInUse(free_, chunk, cost);
   if (IsLarge(cost)) {
-    for (std::int64_t j = chunk; j < chunk + ChunksFor(cost); ++j) free_[j] = 0;
+    for (std::int64_t j = chunk; j < chunk + ChunksFor(cost); ++j) {
+      if (kChecked) Require(free_[j] == InitialFree(j), "large text put in a used chunk,", j);
+      free_[j] = 0;
+    }
     return;
   }
+  if (kChecked) Require(free_[chunk] > cost, "text put in too full a chunk,", chunk);
   free_[chunk] -= cost;  // the tree keeps its upper bound until a search finds it stale
 }
 
 void ChunkSpace::Free(std::int64_t chunk, std::int64_t cost) {
+  if (kChecked) CheckInUse(free_, chunk, cost);
   if (IsLarge(cost)) {
     // The chunks come back whole at the next reclaim.
     for (std::int64_t j = chunk; j < chunk + ChunksFor(cost); ++j) {
       std::int64_t whole = InitialFree(j);
       garbage_[j] += whole;
       total_garbage_ += whole;
+      if (kChecked) CheckCredit(free_[j], garbage_[j], whole, j);
     }
     return;
   }
   garbage_[chunk] += cost;
   total_garbage_ += cost;
+  if (kChecked) CheckCredit(free_[chunk], garbage_[chunk], InitialFree(chunk), chunk);
 }
 
 bool ChunkSpace::Reclaim() {
+  if (kChecked) CheckGarbage(garbage_, total_garbage_);
   if (total_garbage_ == 0) return false;
   for (std::size_t i = 0; i < free_.size(); ++i) {
     free_[i] += garbage_[i];
